The status report shows the verbosity, permission mode and context estimate, but it does not say whether review mode is on. A user whose tool calls are being blocked therefore finds no reason for it there. It also leaves out the session id and whether this run has saved it, the size of the last prompt, recent failed rounds, the files touched, the task list and compactions. Please have the report show these as well, with a readable line for each even when there is no data yet. The existing lines should keep their wording and relative order.

morvek_repl_print_status is where a user looks to learn how the run stands, and it leaves out one of the states that change what the program does. It prints the permission mode, with an auto-approve remark, and then goes straight on to the message count. Review mode appears nowhere, although morvek_repl_review_escape blocks calls because of it. A user in mode ask with review on reads "Permission:      ask" and learns nothing about the block.

The other omissions are of the same kind. The REPL record holds session_id, saved, resumed and resume_id, but none of them reaches the report. The conversation keeps the last prompt size, a ring of round statistics, the touched files and a compaction count. The session keeps a task list. All of this is already in memory, so the report only has to read it, and no new state is needed.

Review has more than one holder, so the first question is which flag to print. The escape treats review as active when either r->review or the agent options' review_mode is set. If the report read only r->review, it could say "off" while the escape still asks its question. I therefore move that condition into a small predicate, review_active, and call it from both places. For every combination of the two flags, and for missing agent options, the result is the same as today.

The session has a review flag as well, which the escape clears after a "Yes". I leave it out of the predicate on purpose. The escape does not consult it when deciding whether to ask, and including it would change when the question appears. The report should describe the condition the escape actually tests, and widening that condition would be a different change with different consequences.

The last prompt deserves its own line beside Context. The Context line is labelled as an estimate, while the last prompt size probably comes from the usage the provider reports, so comparing the two shows how far the estimate is off. Both figures need a percentage of the same window, so the clamped integer calculation moves into status_percent. The zero-window check and the cap at 100 move with it unchanged.

With concrete values, an estimate of 50000 in a window of 200000 prints 25% today and still prints 25%. An estimate of 250000 computes 125 and is shown as 100%, also as before. If the last prompt was 62000 tokens, nothing shows it today. The new line reads "Last prompt:     62000 tokens (31% of the window)". Before any prompt has been counted it reads "(none yet)", which is clearer than a bare zero.

The session line has to cope with several states. The id is made on the first save when it is empty, so a fresh chat has none, and the line then says "(no id yet)". With an id, it says whether this run has written the file, because a resumed session may exist on disk without this run having saved it. If the run was resumed and resume_id differs from session_id, the old id is named. If they are equal or resume_id is empty, the line just says "resumed", so the same id is not printed twice.

For recent rounds I use morvek_conv_perf_stats instead of walking the ring myself, since it already returns the entry count, the failed rounds and the duration percentiles. The existing Rounds line stays as the count it prints today. The new one covers only what the ring still holds, and it says "none" when there is no conversation, when the call fails or when there are no entries. The median and the p90 are printed only when the median is positive, because I cannot be sure what the percentiles hold when every recent round failed.

Files are sorted with the three snapshot filters that repl_commands.h declares: modified, read but not modified, and only inspected. Using them keeps the report's categories the same as those the snapshot restore uses, and a file that was both read and modified is counted once, as modified. The table holds at most MORVEK_CONV_TOUCHED_MAX files, so when it is full the line says so. Otherwise a long run could be taken to have touched exactly 32 files.

The task list needs more care, because an entry's status is a free string in a small buffer and I see no fixed set of values to rely on. Hard-coding words such as "completed" would miscount entries as soon as another spelling is stored. Instead the line tallies each distinct status in the order it first appears. Three entries with statuses done, pending and done give "3 (2 done, 1 pending)". An entry without a label is skipped, since the list can be filled sparsely, and an entry without a status is counted under "(no status)".

The tally uses two local arrays of MORVEK_SESSION_TODO_MAX elements, and the loop stops at the same bound. There can never be more distinct statuses than entries, so no write goes past the end and no allocation is needed. Comparing each status with those already seen is quadratic in the worst case, but with 64 entries at most that cost does not matter for a command typed by hand.

For compactions I print the compaction count and the failure count as two separately named figures. The failure count can be reset, so calling it a total of failures would overstate what it means. A phrase such as "failure count 1" says exactly what the value is, and it still warns the user when automatic compaction is having trouble.

I considered printing the new lines only when they have something to say. That would keep the report short, but a missing line would then be ambiguous between "nothing happened" and "not supported". Printing every line, with a plain word for the empty case, gives the report the same rows each time. The existing lines keep their texts and their relative order, and the new ones use the same value column, so text searched for within a single line is still found.

Tests should pin down the review line first: "on" with only r->review set, "on" with only the agent options' flag set, and "off" with neither or without agent options. A REPL without conversation or session should print the whole report, using the empty wording. The task tally needs a repeated status, an unlabelled gap and an empty status. The session line needs a fresh run, a saved one and a resumed one under the same and a different id. Without a current REPL the function still returns before printing anything.

@@ -1,6 +1,8 @@
 // Run state the user changes while chatting: the permission mode (names and
-// Shift-Tab cycling), the review-mode escape for one blocked tool call, and
-// the verbosity, set everywhere at once. Nothing here decides a tool call:
+// Shift-Tab cycling), the review-mode escape for one blocked tool call, the
+// verbosity, set everywhere at once, and the status report, which shows this
+// state beside the figures of the session and its conversation. Nothing here
+// decides a tool call:
 // the dispatcher and the agent turn read the values this code writes.
 #include <stdio.h>
 #include <string.h>
@@ -91,6 +93,13 @@
   out->extra_file_count = (int32_t)run->file_count;
 }
 
+// Review mode counts as on when either the REPL's or the agent options' flag is set. The escape
+// and the status report both ask here, so the report cannot say "off" while calls are blocked.
+static bool review_active(const morvek_repl_t *r) {
+  const morvek_agent_options_t *ao = r->agent_options;
+  return r->review || (ao && ao->review_mode);
+}
+
 // Returns 1 only when the user agreed and review mode is now off; 0 keeps the tool call blocked.
 // It also returns 0, without asking, when there is no REPL, review is not active, or nobody can
 // answer.
@@ -98,7 +107,7 @@
   morvek_repl_t *r = data ? static_cast<morvek_repl_t *>(data) : morvek_repl_current();
   if (!r) return 0;
   morvek_agent_options_t *ao = r->agent_options;
-  if (!r->review && !(ao && ao->review_mode)) return 0;
+  if (!review_active(r)) return 0;
   int fd = -1;
   if (!isatty(2)) {
     // Only a browser viewer could answer.
@@ -168,20 +177,101 @@
   morvek_repl_footer_redraw(1);
 }
 
+// `part` as an integer percentage of `whole`, at most 100. Multiplying before dividing keeps the
+// percentage: 50000 of 200000 tokens gives 25. A part of 250000 gives 125 and is returned as 100.
+// A whole of 0 skips the division and gives 0.
+static int status_percent(size_t part, size_t whole) {
+  if (!whole) return 0;
+  size_t q = part * 100 / whole;
+  return q > 100 ? 100 : (int)q;
+}
+
+// The id is made on the first save, so a fresh chat has none. A resumed session may be on disk
+// although this run has not written it, hence the wording of the unsaved case.
+static void print_session_line(const morvek_repl_t *r) {
+  printf("Session:         %s", r->session_id[0] ? r->session_id : "(no id yet)");
+  if (r->session_id[0]) printf("%s", r->saved ? ", saved" : ", not saved by this run");
+  if (r->resumed) {
+    if (r->resume_id[0] && strcmp(r->resume_id, r->session_id) != 0)
+      printf(", resumed from %s", r->resume_id);
+    else
+      printf(", resumed");
+  }
+  printf("\n");
+}
+
+// Covers only the rounds still in the statistics ring, unlike the "Rounds" line. The durations are
+// left out when there is no positive median.
+static void print_recent_rounds_line(const morvek_conv_t *c) {
+  morvek_conv_perf_stats_t ps{};
+  if (!c || morvek_conv_perf_stats(c, &ps) != 0 || ps.entries <= 0) {
+    printf("Recent rounds:   none\n");
+    return;
+  }
+  printf("Recent rounds:   %d (%d failed)", ps.entries, ps.failed_rounds);
+  if (ps.duration_p50 > 0) printf(", median %d ms, p90 %d ms", ps.duration_p50, ps.duration_p90);
+  printf("\n");
+}
+
+// Sorts the touched files with the filters of the snapshot restore, so each file counts once. The
+// table has a fixed size; a full one is marked, because more files may have been touched.
+static void print_files_line(const morvek_conv_t *c) {
+  int modified = 0, only_read = 0, inspected = 0;
+  size_t n = c ? c->touched_count : 0;
+  for (size_t i = 0; i < n; i++) {
+    const morvek_conv_touched_file_t *row = &c->touched[i];
+    if (morvek_repl_snapshot_tier1(row))
+      modified++;
+    else if (morvek_repl_snapshot_tier2(row))
+      only_read++;
+    else if (morvek_repl_snapshot_tier3(row))
+      inspected++;
+  }
+  printf("Files:           %d modified, %d read, %d inspected%s\n", modified, only_read, inspected,
+         n >= (size_t)MORVEK_CONV_TOUCHED_MAX ? " (table full)" : "");
+}
+
+// Counts the tasks by status text, in order of first appearance, so no status word is assumed
+// here. Entries without a label are gaps in a sparsely filled list and are skipped.
+static void print_tasks_line(const morvek_session_t *s) {
+  const char *names[MORVEK_SESSION_TODO_MAX];
+  int counts[MORVEK_SESSION_TODO_MAX];
+  int kinds = 0, total = 0;
+  int n = s ? morvek_session_todo_count(s) : 0;
+  for (int i = 0; i < n && i < MORVEK_SESSION_TODO_MAX; i++) {
+    const char *label = morvek_session_todo_label(s, i);
+    if (!label || !*label) continue;
+    const char *status = morvek_session_todo_status(s, i);
+    if (!status || !*status) status = "(no status)";
+    int k = 0;
+    while (k < kinds && strcmp(names[k], status) != 0) k++;
+    if (k == kinds) {
+      names[k] = status;
+      counts[k] = 0;
+      kinds++;
+    }
+    counts[k]++;
+    total++;
+  }
+  if (!total) {
+    printf("Tasks:           none\n");
+    return;
+  }
+  printf("Tasks:           %d (", total);
+  for (int k = 0; k < kinds; k++) printf("%s%d %s", k ? ", " : "", counts[k], names[k]);
+  printf(")\n");
+}
+
+// Every line is printed even when the conversation, the session or the agent options are missing,
+// so the report always has the same rows.
 void morvek_repl_print_status(void) {
   morvek_repl_t *r = morvek_repl_current();
   if (!r) return;
   const morvek_conv_t *c = r->conversation;
   size_t t = c ? morvek_conv_token_estimate(c) : 0;
   size_t w = c ? morvek_conv_context_window(c) : 0;
-  int p = 0;
-  // Multiplying before dividing keeps the integer percentage: 50000 of 200000 tokens gives 25. An
-  // estimate of 250000 gives 125 and is shown as 100. A window of 0 skips the division and leaves
-  // 0.
-  if (w) {
-    size_t q = t * 100 / w;
-    p = q > 100 ? 100 : (int)q;
-  }
+  int p = status_percent(t, w);
+  int32_t last = c ? morvek_conv_last_prompt_tokens(c) : 0;
   const morvek_agent_options_t *ao = r->agent_options;
   printf("Verbose:         %s\n", r->session ? morvek_session_verbose_name(r->session)
                                              : morvek_settings_verbose_name(r->verbosity));
@@ -189,15 +279,27 @@
   printf("API base:        %s\n", r->api.api_base && *r->api.api_base ? r->api.api_base : "(unset)");
   printf("Permission:      %s%s\n", r->config ? morvek_perm_mode_name(r->config->permission_mode) : "?",
          ao && ao->auto_approve ? " (auto-approve)" : "");
+  printf("Review:          %s\n", review_active(r) ? "on" : "off");
   printf("Messages:        %zu\n", c ? morvek_conv_count(c) : (size_t)0);
   printf("Rounds:          %d\n", c ? morvek_conv_round_count(c) : 0);
   printf("Context:         %zu / %zu est tokens (%d%%, binary units)\n", t, w, p);
+  if (last > 0)
+    printf("Last prompt:     %d tokens (%d%% of the window)\n", last, status_percent((size_t)last, w));
+  else
+    printf("Last prompt:     (none yet)\n");
   printf("Tokens:          in %d, out %d, reasoning %d, cached %d\n", c ? morvek_conv_prompt_tokens(c) : 0,
          c ? morvek_conv_completion_tokens(c) : 0, c ? morvek_conv_reasoning_tokens(c) : 0,
          c ? morvek_conv_cached_tokens(c) : 0);
   printf("Tools:           %s (%d registered)\n", ao && ao->no_tools ? "disabled" : "enabled", morvek_tools_count());
   printf("Stream:          %s\n", ao && ao->no_stream ? "off" : "on");
   printf("Verify command:  %s\n", ao && ao->verify_command && *ao->verify_command ? "enabled" : "off");
+  print_session_line(r);
+  print_recent_rounds_line(c);
+  print_files_line(c);
+  print_tasks_line(r->session);
+  // The failure count can be reset, so it is named as a count and not as a total.
+  printf("Compactions:     %d (failure count %d)\n", c ? c->compaction_count : 0,
+         c ? morvek_conv_compact_fails(c) : 0);
   fflush(stdout);
 }
 
